OpenFile puts a number into the file table before the system has opened anything. While the open is under way, FindFile returns an entry whose handle is invalid, and each later failure has to take that entry out again by hand. An entry should be found only when its file is open and ready to use, and a failed open should leave neither a number nor a handle behind. As a result, a `like` equal to the number being opened counts as no model, and error 242 is judged after the system open. Other results and recorded error numbers stay as they are.

OpenFile allocates a FileEntry, gives it its number and calls Link at once. Only afterwards does it decode the mode word, call CreateFileA, ask for the file type and set the position. Between Link and the assignment to `entry->handle`, the table therefore holds an entry for a file that is not open. Its handle still has the default from the struct, INVALID_HANDLE_VALUE.

That contradicts what the header promises for FindFile, namely the entry of an open number or nullptr. The comment on SpinLock in `error_number.h` also says that the program runs one thread, so I do not expect another caller to meet the half-open entry today. The weakness is in the structure, with one case that a single thread can reach.

That case is the `like` argument. The lookup `FindFile(like)` runs after Link, so when `like` equals `number` it finds the entry being built and takes its invalid handle as the template. On Windows `kNoTemplate` is 0, so CreateFileA gets -1 where "no template" is meant. If the entry is not linked yet, the lookup finds nothing and `kNoTemplate` is passed.

The early Link also makes every failure path more expensive. There are two lambdas: `fail` unlinks, deletes and records, while `fail_open` closes the handle first and then calls `fail`. Whoever adds a step must pick the right one. A plain `RecordError` after the open would leave both a stale number and an open handle, and nothing in the types would point that out.

I want to turn the order round: build the entry privately, let the system open and describe the file, and call Link last. The entry belongs to a `std::unique_ptr` until then, and Link takes it by reference and releases it into the table only on success. An early return then cleans up by itself. Unlink has no remaining purpose, because an entry that fails was never in the table.

The system handle needs the same treatment, since deleting a FileEntry does not close its handle. I add a small class, `PendingHandle`, which closes the handle in its destructor unless `Release` has been called. I considered closing in a FileEntry destructor instead, but the struct lives in the header, and ResetFileTable is documented to empty the table without closing anything. A guard local to this file avoids both problems.

The order of declaration matters here. `pending` is created after `entry`, so it is destroyed first: the handle is closed and then the entry is freed, as `fail_open` does now. The error is now recorded before the close rather than after it. That makes no difference, because the number was taken from the failed call's own result and the cleanup never writes to `error`.

Moving Link to the end creates one trap. The present code ends with a bare `return` for a character device opened for writing, because such a device has no position to set. With Link last, that return would report success without registering the number. I therefore move the type query and the positioning into a helper, `PrepareHandle`, where this case returns "no failure" and OpenFile continues to Link.

The helper returns `std::optional<std::uint8_t>` rather than a plain number with 0 for success. RecordError stores 0 as 51, so a failed call whose mapped number is 0 still counts as a failure. Using 0 as the success value would silently lose that distinction, whereas the optional keeps it.

The mode decoding moves into `DecodeMode`, which returns the access, share mode, disposition and whether the word may write. The arithmetic is the same. For the output word 0x2061, `mode & 0xC0` is 0x40, which becomes 0x40000000 (GENERIC_WRITE). The low three bits are 1, so the share mode is 0, and the disposition is OPEN_ALWAYS. For the input word 0x20A4 the access is 0x80000000, the share mode is 3 and the disposition is OPEN_EXISTING, under the present lines and the new ones alike.

Take number 5 opened with 0x20A4 on a name that does not exist. Today 5 enters the table with handle -1, CreateFileA returns -1, and `fail` removes the entry and records the mapped number. With the new order, CreateFileA returns -1 and the same number is recorded, but 5 was never in the table. If instead the open succeeds and GetFileType fails, CloseHandle is still called once, this time by `pending`.

Error 242 moves as well. Link refuses a number that the table already holds, and this is now found out after the system open, so a word that may write could already have created the file. OpenFile checks `FindFile(number)` just before it allocates the entry and records kAlreadyOpen, so I expect 242 only if the table changes during the open. In that event the handle is closed and the existing entry is left alone. Allocation still comes before the system call, so running out of memory for the entry creates no file.

CloseFile needs a matching adjustment. UnlinkNumber now returns a `std::unique_ptr`, which states that the caller owns what it took out, and CloseFile no longer deletes by hand. The number is still free before CloseHandle runs, and a failed close is still recorded. I also move the comment about judging by the handle down to the check it describes, because at present it sits above the CONIN$ and CONOUT$ block.

Tests should pin down the order through a system double: while CreateFileA, GetFileType or SetFilePointer runs, FindFile for the number gives nullptr, and after a successful open it gives an entry with the returned handle. A failing GetFileType and a failing SetFilePointer should each lead to exactly one CloseHandle and no entry. A character device opened with 0x2061 must be found afterwards, since that is the path most easily broken. On Windows, a further case with `like` equal to the number should see 0 as the template.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace tidy {
@@ -23,6 +25,25 @@
   SpinLock& lock_;
 };
 
+// A handle that the system has opened but the table does not hold yet. It is
+// closed again unless Release hands it over: a step that fails after the open
+// leaves no handle behind.
+class PendingHandle {
+ public:
+  explicit PendingHandle(win::HANDLE handle) : handle_(handle) {}
+  ~PendingHandle() {
+    if (handle_ == win::INVALID_HANDLE_VALUE) return;
+    CallSystem([&] { return win::Sys().CloseHandle(handle_); });
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  void Release() { handle_ = win::INVALID_HANDLE_VALUE; }
+
+ private:
+  win::HANDLE handle_;
+};
+
 constexpr FileNumber kHighestNumber = 32767;
 #ifdef _WIN32
 constexpr win::HANDLE kNoTemplate = 0;
@@ -35,7 +56,9 @@
 // file numbers name open files of the process, whoever opened them.
 SpinLock g_open_lock;
 SpinLock g_table_lock;
-FileEntry* g_newest = nullptr;  // the table, newest entry first
+// The table, newest entry first. It owns its entries, and an entry goes in
+// only when its file is open and ready to use.
+FileEntry* g_newest = nullptr;
 FileNumber g_last_number = 0;
 
 // The caller holds the table lock.
@@ -46,35 +69,65 @@
   return nullptr;
 }
 
-// False when the table already holds the number: it would be inconsistent.
-bool Link(FileEntry* entry) {
+// Hands the entry over to the table. False when the table already holds the
+// number: it would be inconsistent, and the entry stays with the caller.
+bool Link(std::unique_ptr<FileEntry>& entry) {
   Hold table(g_table_lock);
   if (Search(entry->number) != nullptr) return false;
   entry->next = g_newest;
-  g_newest = entry;
+  g_newest = entry.release();
   return true;
 }
 
-void Unlink(FileEntry* entry) {
-  Hold table(g_table_lock);
-  for (FileEntry** at = &g_newest; *at != nullptr; at = &(*at)->next) {
-    if (*at == entry) {
-      *at = entry->next;
-      return;
-    }
-  }
-}
-
-FileEntry* UnlinkNumber(FileNumber number) {
+// Takes the entry out of the table; the caller owns it from then on.
+std::unique_ptr<FileEntry> UnlinkNumber(FileNumber number) {
   Hold table(g_table_lock);
   for (FileEntry** at = &g_newest; *at != nullptr; at = &(*at)->next) {
     FileEntry* entry = *at;
     if (entry->number == number) {
       *at = entry->next;
-      return entry;
+      return std::unique_ptr<FileEntry>(entry);
     }
   }
   return nullptr;
+}
+
+// What a mode word asks of the system.
+struct OpenRequest {
+  win::DWORD access;
+  win::DWORD share;
+  win::DWORD disposition;
+  bool writes;
+};
+
+// Access from bits 6-7, share mode stored plus 1 in bits 0-2. A word that
+// may write creates a missing file and keeps an existing one as it is.
+OpenRequest DecodeMode(ModeWord mode) {
+  const win::DWORD access = static_cast<win::DWORD>(mode & 0xC0) << 24;
+  const unsigned sharing = mode & 0x07u;
+  const win::DWORD share = sharing == 0 ? 0 : sharing - 1;
+  const bool writes = (access & win::GENERIC_WRITE) != 0;
+  return {access, share, writes ? win::OPEN_ALWAYS : win::OPEN_EXISTING, writes};
+}
+
+// Asks the system what the entry's open handle is and sets its position to
+// the start. Gives the error number of the step that failed, if one did.
+std::optional<std::uint8_t> PrepareHandle(FileEntry& entry, bool writes) {
+  // A file whose kind is unknown would pass as a device of size 0 and be
+  // copied as empty, so a failed type query fails the open.
+  const auto type = CallSystem([&] { return win::Sys().GetFileType(entry.handle); });
+  if (type.failed) return type.number;
+  entry.file_type = type.value;
+  if (type.value != win::FILE_TYPE_DISK) entry.device_kind = kOtherDevice;
+
+  // A device written as the output (the console, a port) has no position
+  // to set, and the console refuses the call.
+  if (type.value == win::FILE_TYPE_CHAR && writes) return std::nullopt;
+  win::LONG high = 0;
+  const auto moved = CallSystem(
+      [&] { return win::Sys().SetFilePointer(entry.handle, 0, &high, win::FILE_BEGIN); });
+  if (moved.failed) return moved.number;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,28 +168,12 @@
   if (number < 0) return RecordError(error, errnum::kNotOpen);
   if (FindFile(number) != nullptr) return RecordError(error, errnum::kAlreadyOpen);
 
-  auto* entry = new (std::nothrow) FileEntry();
+  std::unique_ptr<FileEntry> entry(new (std::nothrow) FileEntry());
   if (entry == nullptr) return RecordError(error, errnum::kOutOfMemory);
   entry->number = number;
-  if (!Link(entry)) {
-    delete entry;
-    return RecordError(error, errnum::kTableBroken);
-  }
-  auto fail = [&](std::uint8_t failure) {
-    Unlink(entry);
-    delete entry;
-    RecordError(error, failure);
-  };
-
-  // Access from bits 6-7, share mode stored plus 1 in bits 0-2. A word that
-  // may write creates a missing file and keeps an existing one as it is.
-  const win::DWORD access = static_cast<win::DWORD>(mode & 0xC0) << 24;
-  const unsigned sharing = mode & 0x07u;
-  const win::DWORD share = sharing == 0 ? 0 : sharing - 1;
-  const win::DWORD disposition =
-      (access & win::GENERIC_WRITE) != 0 ? win::OPEN_ALWAYS : win::OPEN_EXISTING;
+
+  const OpenRequest request = DecodeMode(mode);
   win::SecurityAttributes security{12, nullptr, win::kTrue};
-  // Judged by the handle: OPEN_ALWAYS leaves "already exists" behind on success.
 #ifndef _WIN32
   // The bare names "CONIN$" and "CONOUT$" reach the terminal; a file that the
   // user names so is a file in the current directory. On Windows they are
@@ -148,43 +185,31 @@
   const FileEntry* model = like != 0 ? FindFile(like) : nullptr;
   const win::HANDLE template_file = model != nullptr ? model->handle : kNoTemplate;
   const auto opened = CallSystem([&] {
-    return win::Sys().CreateFileA(system_path.c_str(), access, share, &security, disposition,
-                                  win::FILE_ATTRIBUTE_NORMAL, template_file);
+    return win::Sys().CreateFileA(system_path.c_str(), request.access, request.share, &security,
+                                  request.disposition, win::FILE_ATTRIBUTE_NORMAL,
+                                  template_file);
   });
-  if (opened.value == win::INVALID_HANDLE_VALUE) return fail(opened.number);
+  // Judged by the handle: OPEN_ALWAYS leaves "already exists" behind on success.
+  if (opened.value == win::INVALID_HANDLE_VALUE) return RecordError(error, opened.number);
+  PendingHandle pending(opened.value);
   entry->handle = opened.value;
   // OPEN_ALWAYS opened what was already at the name instead of creating it.
   entry->found_existing = opened.code == win::ERROR_ALREADY_EXISTS;
   entry->device_kind = kDiskDevice;
   entry->mode_kind = static_cast<std::uint8_t>(mode >> 8);
 
-  // A failed step after the open closes the handle: it is not left open
-  // behind a number that failed.
-  auto fail_open = [&](std::uint8_t failure) {
-    CallSystem([&] { return win::Sys().CloseHandle(entry->handle); });
-    fail(failure);
-  };
-  // A file whose kind is unknown would pass as a device of size 0 and be
-  // copied as empty, so a failed type query fails the open.
-  const auto type = CallSystem([&] { return win::Sys().GetFileType(entry->handle); });
-  if (type.failed) return fail_open(type.number);
-  entry->file_type = type.value;
-  if (type.value != win::FILE_TYPE_DISK) entry->device_kind = kOtherDevice;
-
-  // A device written as the output (the console, a port) has no position
-  // to set, and the console refuses the call.
-  if (type.value == win::FILE_TYPE_CHAR && (access & win::GENERIC_WRITE) != 0) return;
-  win::LONG high = 0;
-  const auto moved = CallSystem(
-      [&] { return win::Sys().SetFilePointer(entry->handle, 0, &high, win::FILE_BEGIN); });
-  if (moved.failed) return fail_open(moved.number);
+  if (const auto failure = PrepareHandle(*entry, request.writes)) {
+    return RecordError(error, *failure);
+  }
+  if (!Link(entry)) return RecordError(error, errnum::kTableBroken);
+  pending.Release();  // the entry in the table holds the handle now
 }
 
 void CloseFile(ErrorNumber& error, FileNumber number) {
-  FileEntry* entry = UnlinkNumber(number);  // the number is free from here on
+  // The number is free from here on.
+  const std::unique_ptr<FileEntry> entry = UnlinkNumber(number);
   if (entry == nullptr) return;
   const auto closed = CallSystem([&] { return win::Sys().CloseHandle(entry->handle); });
-  delete entry;
   if (closed.failed) RecordError(error, closed.number);
 }
 
